EnableSound applies a new flag only to the endpoints taken by Initlialize, so headphones that become active later keep playing after the user turns the sound off. While the enumerator is held, a switch should also reach playback endpoints that have become active since, and later switches should keep reaching them.

EnableSound records the flag and passes its negation to SetMute, which works on the endpoints in m_vArrayDevice. As the header comment says, those are the endpoints kept by Initlialize. The main window calls Initlialize(1), and UsersFacade then toggles the flag through EnableSound. An endpoint that becomes active between those two calls is not in the vector, so the toggle misses it and the flag disagrees with what the user hears.

I want EnableSound to enumerate the active eRender endpoints again and add the ones that are not yet held. Calling Initlialize from EnableSound looks shorter, but it releases the held endpoints first, so a failed enumeration would leave nothing to mute. It would also call CoInitializeEx on each toggle. Replacing the vector with the fresh list has another drawback: an endpoint that is unplugged at that moment would miss the new flag and could come back with the old mute state. Adding to the vector keeps such endpoints in reach.

The new enumeration may hand out a different object for an endpoint that is already held, so I compare the strings from GetId instead of pointers. GetId returns a copy, which has to go to CoTaskMemFree. A device that is already held, or that VerifyDev rejects, is released at once, and the local collection is released after the loop. If m_pEnumerator is null or the enumeration fails, EnableSound goes on with the endpoints it has, and its result still depends on SetMute alone. The cost is one enumeration per toggle, which is acceptable for a user action. The comment at the top speaks of "those same held endpoints", so it has to change too.

Suppose Initlialize(1) finds only "default", and "headset" becomes active afterwards. Today EnableSound(0) mutes "default" and leaves "headset" audible. With the change it mutes both and m_vArrayDevice holds two entries. A following EnableSound(1) unmutes both and still leaves two entries. A test should pin down both steps, and also that EnableSound(0) still mutes the held endpoint and returns S_OK while the enumeration fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's sound switch in static state. Initlialize creates the device enumerator,
  * keeps the active render endpoints that pass VerifyDev, and mutes or unmutes them to match the
- * flag. EnableSound later applies a new flag to those same held endpoints, and ReleaseDevices
+ * flag. EnableSound later adds the endpoints that have become active since then and applies a new
+ * flag to all that are held, whether or not they are still active, and ReleaseDevices
  * drops them on Uninitialize or on a repeated Initlialize. SetMute opens each endpoint's session
  * manager afresh on every call and releases it again, so only the endpoints stay held between
  * calls.
@@ -59,8 +60,44 @@
     return S_OK;
 }
 
+// The endpoint's id, or an empty string when it cannot be read.
+static std::wstring EndpointId(IMMDevice* device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text)) || text == nullptr) {
+        return std::wstring();
+    }
+    std::wstring id(text);
+    CoTaskMemFree(text);
+    return id;
+}
+
 long CCoreAudioVolume::EnableSound(int enable) {
     m_bEnableSound = enable;
+    // Without an enumerator or a fresh list, the flag still goes to the endpoints already held.
+    IMMDeviceCollection* current = nullptr;
+    if (m_pEnumerator != nullptr &&
+        SUCCEEDED(m_pEnumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &current))) {
+        UINT count = 0;
+        (void)current->GetCount(&count);
+        for (UINT i = 0; i < count; ++i) {
+            IMMDevice* device = nullptr;
+            if (FAILED(current->Item(i, &device)) || device == nullptr) {
+                continue;
+            }
+            // Compared by id, as a held endpoint may come back as another object.
+            const std::wstring id = EndpointId(device);
+            bool held = false;
+            for (IMMDevice* other : m_vArrayDevice) {
+                held = held || EndpointId(other) == id;
+            }
+            if (!held && VerifyDev(device, eRender)) {
+                m_vArrayDevice.push_back(device);
+            } else {
+                device->Release();
+            }
+        }
+        current->Release();
+    }
     if (!SetMute(!enable)) {
         return E_FAIL;
     }
